The locale environment tests compare only the list of changes that localeEnvironmentFor returns. They do not show that carrying those changes out gives the sizes and dates the UI language while the character set stays the user's, although that is the point of the function. LC_ALL is also thinly covered. We have no case for Chinese under an English LC_ALL, with or without a Chinese locale installed, for an English LC_ALL before a Chinese LANG, or for the C.UTF-8 fallback under a Chinese LC_ALL. Please cover the outcome and these cases, because a leftover LC_ALL would silently defeat every other setting.

The changes() test fetches a row, calls localeEnvironmentFor with two lambdas over that row's data, and compares the result with an expected list. That comparison is strict, since it covers names, values and order. It only says that the function produced the steps somebody wrote down, though. Whether those steps lead to the right locale for each category is left to whoever wrote the row.

The gap matters because the variables interact. In the C library's lookup, a non-empty LC_ALL wins over a category's own variable, and LANG is consulted last. A list that sets LC_TIME to en_US.UTF-8 but leaves LC_ALL in place looks reasonable on paper and has no effect at all. If someone changed the function and adjusted an expected list to match, the list comparison would accept that mistake.

I therefore want a second test that states the outcome directly. It takes the returned changes, carries them out on the simulated environment, and asks which locale each category ends up with. This needs two small helpers. applied() inserts or removes variables in the order given, and effectiveLocale() looks at LC_ALL, then the category, then LANG, and answers C when all three are empty. An empty value counts as unset there, which agrees with the header, where the environment callback reads empty for an unset variable.

Take an environment with LC_ALL at zh_TW.UTF-8 and LANG at en_US.UTF-8, and English as the UI language. The function should unset LC_ALL, set LC_CTYPE to zh_TW.UTF-8 and set the five format categories to en_US.UTF-8. With those changes applied, effectiveLocale() gives zh_TW.UTF-8 for LC_CTYPE and en_US.UTF-8 for LC_TIME. If LC_ALL survived, LC_TIME would resolve to zh_TW.UTF-8 and the new test would fail, whatever the list said.

I considered putting the same check at the end of changes() and deriving the expected outcome from the row's own environment. That would mean computing in the test which LC_CTYPE ought to win, which is close to repeating the function's logic. A separate effectiveLocales() with explicit characterSet and formats columns is longer, but each row then says in plain values what the user gets. Keeping the list test as it is also means that the order of the changes stays checked.

One row shows why an explicit column is the better choice. With LC_ALL at ja_JP.UTF-8 and LC_CTYPE at ja_JP.eucJP, LC_ALL hides LC_CTYPE at first, so the effective character set locale is ja_JP.UTF-8. Once LC_ALL is unset, the user's own LC_CTYPE comes into force and the result is ja_JP.eucJP. A blanket rule that the effective LC_CTYPE is the same before and after would be wrong here. The row therefore expects ja_JP.eucJP, which is the value the user set for that category.

The new test has to walk the same five categories as formatsIn, which currently keeps them in a braced list inside its loop. Copying that list would let the two drift apart, so I move it into one array, formatCategories, that both use. The note about LC_CTYPE being left out and about the order matching the function's output belongs with the array, because the order is now decided there. The lists that formatsIn builds are the same as before.

The rest of the work is rows for changes_data. Chinese as the UI language is tried against LANG in the rows at the end of the table, but an English LC_ALL poses a harder question. With both locales installed and LC_ALL at en_US.UTF-8, I expect LC_ALL to be unset, LC_CTYPE to take en_US.UTF-8, and the five formats to go to zh_CN.UTF-8. This mirrors the handling that an English UI gets under a foreign LC_ALL.

The same environment without a Chinese locale must give an empty list. The header promises that nothing changes when the C library has no locale of the UI language, and LC_ALL is where a half-finished change would do harm. If it were unset before the missing locale was noticed, the user would lose a setting and gain nothing. An empty expected list rules that out.

Two more rows are about English. When only C.UTF-8 is installed and LC_ALL is zh_CN.UTF-8, the fallback has to get past LC_ALL just as en_US.UTF-8 would, so the expectation is the unset, the moved LC_CTYPE and five C.UTF-8 formats. When LC_ALL is en_US.UTF-8 and LANG is zh_CN.UTF-8, every category already resolves to English, so nothing should change. That second row would catch a version that looks at LANG without first asking whether LC_ALL overrides it.

These four rows rest on the contract in the header and on the precedence of the variables. The implementation probably resolves each category in that order already, so I expect the rows to pass without any change outside the tests, but that has to be confirmed by running them. I leave out an English UI with no locale installed at all, because whether a plain C locale would count as English there is not something the contract settles clearly.

For effectiveLocales() four rows are enough. They cover the LC_ALL case, the user's own LC_CTYPE, Chinese over a plain English LANG, and a British system where nothing changes and every category stays at en_GB.UTF-8. The last one guards against needless changes. A failure inside the loop over the categories does not name the category, but the row name and the two locale values should be enough to find it. The comment at the top of the file also gains a sentence on the second test, since it otherwise describes list comparison as the whole approach.

@@ -3,7 +3,8 @@
  * changes_data gives a language, a simulated environment, the installed locales and the expected
  * list of changes. changes() hands the function two lambdas over that row's data, so the process's
  * real environment and locales are not consulted. Results are compared as ordered lists, so the
- * order of the changes is part of what is tested.
+ * order of the changes is part of what is tested. effectiveLocales() carries the changes out on the
+ * simulated environment instead and checks which locale each category ends up with.
  */
 #include "app/localeenvironment.h"
 
@@ -16,16 +17,42 @@
 
 using Environment = QHash<QByteArray, QByteArray>;
 
-// Builds the changes expected when all five format categories move to one locale. LC_CTYPE is left
-// out because the character set is expected separately, and the order here must match the
-// function's output.
+// The five format categories. LC_CTYPE is left out because the character set is expected
+// separately, and the order here must match the function's output.
+constexpr const char *formatCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY",
+                                            "LC_MEASUREMENT", "LC_MESSAGES"};
+
+// Builds the changes expected when all five format categories move to one locale.
 QList<LocaleVariable> formatsIn(const QByteArray &name)
 {
     QList<LocaleVariable> changes;
-    for (const char *category :
-         {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_MESSAGES"})
+    for (const char *category : formatCategories)
         changes.append({category, name});
     return changes;
+}
+
+// Carries the changes out in their order and returns the environment they leave behind.
+Environment applied(Environment environment, const QList<LocaleVariable> &changes)
+{
+    for (const LocaleVariable &change : changes) {
+        if (change.value)
+            environment.insert(change.name, *change.value);
+        else
+            environment.remove(change.name);
+    }
+    return environment;
+}
+
+// The locale the C library takes for a category: LC_ALL goes before the category's own variable
+// and LANG comes last. An empty value counts as unset.
+QByteArray effectiveLocale(const Environment &environment, const char *category)
+{
+    for (const char *name : {"LC_ALL", category, "LANG"}) {
+        const QByteArray value = environment.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return "C";
 }
 
 char *describe(const QList<LocaleVariable> &changes)
@@ -80,6 +107,12 @@
         QTest::newRow("LC_CTYPE already set")
             << "en" << Environment{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "ja_JP.eucJP"}} << both
             << keepCtype;
+        // The fallback to C.UTF-8 has to get past LC_ALL in the same way.
+        QList<LocaleVariable> fallback{{"LC_ALL", std::nullopt}, {"LC_CTYPE", "zh_CN.UTF-8"}};
+        fallback += formatsIn("C.UTF-8");
+        QTest::newRow("LC_ALL in Chinese without en_US")
+            << "en" << Environment{{"LC_ALL", "zh_CN.UTF-8"}} << QByteArrayList{"C.UTF-8"}
+            << fallback;
         // One Chinese category is enough to move all five, although LANG is already English.
         QTest::newRow("dates alone in Chinese")
             << "en" << Environment{{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "zh_CN.UTF-8"}} << both
@@ -88,6 +121,10 @@
             << "en" << Environment{{"LANG", "en_GB.UTF-8"}} << both << QList<LocaleVariable>{};
         QTest::newRow("English on a bare C locale")
             << "en" << Environment{} << both << QList<LocaleVariable>{};
+        // LC_ALL decides every category here, so the Chinese LANG behind it does not count.
+        QTest::newRow("LC_ALL in English before a Chinese LANG")
+            << "en" << Environment{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}} << both
+            << QList<LocaleVariable>{};
         QTest::newRow("Chinese on an English system")
             << "zh_CN" << Environment{{"LANG", "en_US.UTF-8"}} << both << formatsIn("zh_CN.UTF-8");
         // Unlike English, Chinese does not fall back to C.UTF-8: the expected list is empty.
@@ -96,6 +133,14 @@
             << QByteArrayList{"en_US.UTF-8", "C.UTF-8"} << QList<LocaleVariable>{};
         QTest::newRow("Chinese on a Chinese system")
             << "zh_CN" << Environment{{"LANG", "zh_CN.UTF-8"}} << both << QList<LocaleVariable>{};
+        QList<LocaleVariable> toChinese{{"LC_ALL", std::nullopt}, {"LC_CTYPE", "en_US.UTF-8"}};
+        toChinese += formatsIn("zh_CN.UTF-8");
+        QTest::newRow("Chinese under an English LC_ALL")
+            << "zh_CN" << Environment{{"LC_ALL", "en_US.UTF-8"}} << both << toChinese;
+        // With no locale to move to, LC_ALL has to stay as well.
+        QTest::newRow("Chinese under an English LC_ALL without a Chinese locale")
+            << "zh_CN" << Environment{{"LC_ALL", "en_US.UTF-8"}}
+            << QByteArrayList{"en_US.UTF-8", "C.UTF-8"} << QList<LocaleVariable>{};
     }
 
     void changes()
@@ -109,6 +154,41 @@
         const auto has = [&installed](const QByteArray &name) { return installed.contains(name); };
         QCOMPARE(localeEnvironmentFor(language, read, has), expected);
     }
+
+    void effectiveLocales_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QByteArray>("characterSet");
+        QTest::addColumn<QByteArray>("formats");
+
+        QTest::newRow("LC_ALL") << "en"
+                                << Environment{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}
+                                << QByteArray("zh_TW.UTF-8") << QByteArray("en_US.UTF-8");
+        // LC_ALL hides the user's own LC_CTYPE until it is unset.
+        QTest::newRow("LC_ALL over LC_CTYPE")
+            << "en" << Environment{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "ja_JP.eucJP"}}
+            << QByteArray("ja_JP.eucJP") << QByteArray("en_US.UTF-8");
+        QTest::newRow("LANG alone") << "zh_CN" << Environment{{"LANG", "en_US.UTF-8"}}
+                                    << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8");
+        QTest::newRow("nothing to change") << "en" << Environment{{"LANG", "en_GB.UTF-8"}}
+                                           << QByteArray("en_GB.UTF-8") << QByteArray("en_GB.UTF-8");
+    }
+
+    void effectiveLocales()
+    {
+        QFETCH(QString, language);
+        QFETCH(Environment, environment);
+        QFETCH(QByteArray, characterSet);
+        QFETCH(QByteArray, formats);
+        const QByteArrayList installed{"zh_CN.UTF-8", "en_US.UTF-8", "C.UTF-8"};
+        const auto read = [&environment](const char *name) { return environment.value(name); };
+        const auto has = [&installed](const QByteArray &name) { return installed.contains(name); };
+        const Environment after = applied(environment, localeEnvironmentFor(language, read, has));
+        QCOMPARE(effectiveLocale(after, "LC_CTYPE"), characterSet);
+        for (const char *category : formatCategories)
+            QCOMPARE(effectiveLocale(after, category), formats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleEnvironment)
